While the first start is still at its password question or building its main window, a second start does not find it. The second start asks for the password as well, and both can end up running, with one of them not reachable by later starts. A second start made during that time should end without showing anything, provided the first one answers. The password question should then come to the front, or the main window once it is up. A start given up at the password must leave the name free and the stored name unchanged. Unattended runs still refuse the request with their warning.

After setting the splash switch, Start calls SingleInstance::raiseRunning with the name read from m_store->className(), and ends with false if an instance answers. The object that gives such answers, m_instance, is only made much later, after the password check and after m_frame has been started. Between those two points this process is running but nobody can find it. The password question is the worst part of that gap, because it lasts as long as the operator takes to answer.

The second half of the problem is the result of listen. Today it only decides whether setClassName is called. If listen returns false because another instance already answers on the name, the code goes on to the "instance server up" mark and then to showMaximized. So the process that loses the race still opens a full main window. It is one that no later start can bring forward, and it probably competes for the same modem and settings.

Take a concrete case where the stored name is empty and both starts use the same instanceName. Start A sits at its password question. Start B calls raiseRunning with the empty name, which finds nobody, and asks its own password. If A finishes first, A listens and stores the name, while B's later listen returns false and B carries on. With the new lines A already listens when its question opens. B's first raiseRunning still finds nobody, but its listen returns false, the raiseRunning on instanceName is answered, the claim is Taken and Start returns false before B asks anything.

The fix is therefore to take the name where the check is made, before the password. I put the three steps into a helper, claimInstance, because there are three outcomes and a bool cannot carry them. Held means this process listens. Taken means another instance answered and this start must end. Unguarded means nobody answered but the name cannot be listened on either, for example because it is empty. In that last case the program has to keep running without the check, as it does now, so a false from listen alone must not end the start.

The extra raiseRunning after a refused listen is what separates Taken from Unguarded. It may ask the other instance to come forward more than once, but raising a window twice does no harm. It also means I do not need to store the name earlier. A start that is still in progress is found through instanceName, which is the default name unless the options give another.

I did consider calling setClassName right after listen, which would let the first raiseRunning find a starting instance. I decided against it, because a start that is given up at the password would then have rewritten "Class Name" for a window that never existed. The store keeps its present moment, after m_frame has been started, and it still happens only when this process holds the name.

Listening early means requests can arrive early, and the connection in its present form cannot take them. It uses m_frame.get() as context, and there is no frame yet at the password question. The new connection uses m_instance itself as context and is made before the name is claimed, so no request can come in without a handler. The unattended branch keeps its warning word for word and returns before anything else is considered.

What a request should do depends on how far the start has got. At the password question the useful answer is to bring that question forward, yet raiseMainWindow returns at once when m_frame is null. I let the dialog that is in front stand in for the missing window: base is m_frame when it exists, otherwise the active modal widget, and the function still returns when there is neither. For an existing frame the steps stay the same: it is restored if minimised, shown and raised, and then the front dialog or the frame itself is raised and activated. This relies on the password question being a modal Qt dialog, which is probably so with the real dialog service but should be checked.

There is one stretch in which a request must not be carried out at once. After m_frame has been assigned and while its Start runs, raiseMainWindow would call show on a window that has not been set up and is about to be shown maximised. Today this cannot happen, because the connection is made after that point. Any event processing inside the frame's start-up, such as for the splash picture, would make it possible once we listen early. So a request in that stretch is only noted.

The note lives in a small StartRequests struct shared between Start and the handler, since nothing outside Start needs it. Every request before the end of an attended start sets waiting. When Start has done its work it sets started, and if waiting is set it calls raiseMainWindow. A request that was met by raising the password question therefore also gets the main window activated after the password is given. That suits the operator, who asked for the program and not for the question.

A refused password needs its own care. Start returns false, but the DialscopeApp object lives until its owner destroys it, and m_instance would go on answering for a program that has nothing to show. Resetting it there frees the name at once. The Taken path resets it too, so no idle server object is left behind.

The destructor needs one line as well. Up to now a request that arrives while m_frame is being destroyed finds m_frame null and does nothing. With the new fallback it could pick up a dialog that belongs to the dying window. Disconnecting m_instance before m_frame goes keeps today's behaviour.

Some limits remain. raiseRunning only counts an answer and waits a bounded time, two seconds by default. If the first process is busy building its window for longer than that, without an event loop, a second start can still conclude that nobody is there. That is no worse than today, when there is no socket to answer at all during that time. The "instance server up" mark also moves with the server, so in the start-up trace it now comes before "store and instance check".

A test should use a scripted dialog service whose password answer runs an event loop while a separate process, or at least another thread, starts with the same instanceName. It should pin down that the second start returns false and never reaches its own password question. A second test should refuse the password and check that raiseRunning on the name then finds nobody and that className() is unchanged. A third should send a request during the question, give the password and check that the main window ends up visible. An unattended start should still leave its window hidden after a request.

@@ -28,6 +28,32 @@
 constexpr int kReactivateMs = 100;
 constexpr int kReactivateTries = 10;
 
+// How asking for the instance name went.
+enum class InstanceClaim {
+    Held,      // this process listens on it
+    Taken,     // another instance answered and comes forward
+    Unguarded, // nobody answered, but it cannot be listened on
+};
+
+// Asks a running instance to come forward, or takes `name` for this process.
+// A running instance is looked for by the name it stored and, since one that
+// is still starting may not have stored its own yet, by `name` as well.
+InstanceClaim claimInstance(SingleInstance& instance, const QString& storedName, const QString& name) {
+    if (SingleInstance::raiseRunning(storedName))
+        return InstanceClaim::Taken;
+    if (instance.listen(name))
+        return InstanceClaim::Held;
+    // Either another instance answers on the name, or there is no place for
+    // the socket; only the first is a reason to end this start.
+    return SingleInstance::raiseRunning(name) ? InstanceClaim::Taken : InstanceClaim::Unguarded;
+}
+
+// Requests to come forward that arrive while the program is starting.
+struct StartRequests {
+    bool started = false; // the main window is ready to be raised
+    bool waiting = false; // a request came before that
+};
+
 } // namespace
 
 DialscopeApp::DialscopeApp()
@@ -48,6 +74,9 @@
 }
 
 DialscopeApp::~DialscopeApp() {
+    // A request to come forward must not reach a dialog of the window as it goes.
+    if (m_instance)
+        m_instance->disconnect();
     // The main window (and the connection it owns) goes before the services
     // and stores it works with.
     m_recovery.reset();
@@ -57,12 +86,37 @@
 bool DialscopeApp::Start(const QStringList& arguments) {
     SplashWindow::SetEnabled(splashWanted(arguments));
 
+    // Requests are taken from here on, before the password is asked and the
+    // main window is made, so that a second start finds this one meanwhile.
+    m_instance = std::make_unique<SingleInstance>();
+    const auto requests = std::make_shared<StartRequests>();
+    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_instance.get(), [this, requests] {
+        if (m_options.unattended) {
+            qCWarning(lcApp)
+                << "an unattended run shows no window; start the program again when it has ended";
+            return;
+        }
+        // Without a main window the password question comes forward; one that
+        // is still being started is not shown half made, the request waits.
+        requests->waiting = !requests->started;
+        if (requests->started || !m_frame)
+            raiseMainWindow();
+    });
+
     // Another instance comes forward; this one shows nothing and ends.
-    if (SingleInstance::raiseRunning(QString::fromStdString(m_store->className())))
+    const InstanceClaim claim = claimInstance(
+        *m_instance, QString::fromStdString(m_store->className()), m_options.instanceName);
+    if (claim == InstanceClaim::Taken) {
+        m_instance.reset();
         return false;
-
-    if (!m_options.unattended && !StartupPasswordCheck(*m_store, *m_options.dialogs))
+    }
+    StartupTrace::mark("instance server up");
+
+    if (!m_options.unattended && !StartupPasswordCheck(*m_store, *m_options.dialogs)) {
+        // Nothing is left to bring forward: the name is free for the next start.
+        m_instance.reset();
         return false;
+    }
     StartupTrace::mark("store and instance check");
 
     if (!m_options.telephony) {
@@ -96,18 +150,11 @@
     m_recovery = std::make_unique<ClipRecoveryTask>(*m_clips, m_store->storedRecordPath(),
                                                     &AppStore::resolveRecordPath);
 
-    m_instance = std::make_unique<SingleInstance>();
-    QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, m_frame.get(), [this] {
-        if (m_options.unattended)
-            qCWarning(lcApp)
-                << "an unattended run shows no window; start the program again when it has ended";
-        else
-            raiseMainWindow();
-    });
-    if (m_instance->listen(m_options.instanceName))
+    // Stored only now: a start given up at the password leaves the stored
+    // name as it was.
+    if (claim == InstanceClaim::Held)
         m_store->setClassName(m_options.instanceName.toStdString());
 
-    StartupTrace::mark("instance server up");
     if (m_options.showWindow && !m_options.unattended) {
         m_frame->showMaximized();
         m_frame->repaint();
@@ -116,19 +163,28 @@
     // in the background meanwhile, and reaches the browser by a queued call.
     ensureQueuedCatalogPost(*m_clips);
     m_clips->prepareCatalog();
+
+    // Later requests raise the main window directly; one that came during
+    // the start is met now.
+    requests->started = true;
+    if (requests->waiting)
+        raiseMainWindow();
     return true;
 }
 
 void DialscopeApp::raiseMainWindow() {
-    if (!m_frame)
+    QWidget* front = QApplication::activeModalWidget();
+    // Until the main window exists, the dialog in front (the password
+    // question) stands in for it.
+    QWidget* base = m_frame ? m_frame.get() : front;
+    if (!base)
         return;
-    if (m_frame->isMinimized())
-        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
-    m_frame->show();
-    m_frame->raise();
-    QWidget* front = QApplication::activeModalWidget();
+    if (base->isMinimized())
+        base->setWindowState(base->windowState() & ~Qt::WindowMinimized);
+    base->show();
+    base->raise();
     if (!front)
-        front = m_frame.get();
+        front = base;
     front->raise();
     front->activateWindow();
     // The request came over a socket, not with an input event, so the
